When velmora-screenshots cannot take a picture, it often exits with status 1 and gives no reason. If the password change, the about box, the statistics window, the ranking page, the import window or the recycle bin does not open, or if figures or the bill take too long to load, stderr stays empty. It should name the picture and the cause. A main window menu command looked up by name that does not exist should be reported by that name instead of crashing. A sample bill that cannot be written should be reported too, and should make the run fail.

The tool collects its result in `ok`, and several branches do nothing but clear it. When `forms().find(formName(kFrmEdit))` gives nothing after the password menu is triggered, the code runs `ok = false` and goes on to the about box. The about box, the statistics window, the ranking page, the import window and the recycle bin are handled the same way. The only trace is the exit status, so whoever builds the documentation has to compare the printed paths with the expected ones and then guess the cause.

Two of these branches also merge different causes. The statistics condition is `stats && QTest::qWaitFor(...)`, so a window that never opens and a window whose figures are still loading both end in the same `else`. The import condition does the same with `import` and `busy()`. These failures call for different repairs: the first points at the button or menu, the second at a slow or stuck loading thread. I want the two cases separated, not merely a message in the shared branch.

The ranking page has a subtler form of the problem. Its two waits are written as `ok &= QTest::qWaitFor(...)`, and the picture is saved whatever they answer. After a timeout the path of ranking.png is still printed as if all were well, while the status becomes 1. I keep saving the picture, because even an unfinished page helps to see what happened, but each wait gets its own message. One covers the figures the page shows first, and the other covers those of November.

The menu commands found by name are worse off. `main->findChild<QAction *>(QStringLiteral("mnuFind"))->trigger()` dereferences the result without looking at it, and `mnuImport` and `mnuRecycleBin` follow the same pattern. If an action is renamed, the tool most likely crashes with no hint of which name was wrong. A small helper, `choose`, looks the action up and calls `qFatal` with the action's name and the form's name when it is missing. Aborting is right here, since a wrong name is a mistake in the tool or the menus and not a condition to work around.

I considered reaching the actions through `forms().control<QAction>`, because that template accepts any type `findChildren` can search for. It filters its hits by `owningForm`, however, and whether that resolves an action inside a menu to the main window still has to be checked. Keeping `findChild` on the main window finds exactly what is found today, so the helper adds the check and changes nothing else about the lookup.

For the pictures I add `shotFailed`, which takes the file name and a reason, prints one line with the usual `velmora-screenshots:` prefix and returns false. Each branch can then assign its result to `ok`, so the message and the failing status cannot drift apart. I prefer this to a summary at the end, because a line printed at the moment of failure stands between any other stderr output of the same step. Flushing is no concern, as stderr is normally unbuffered.

The sample bill needs one real change in behaviour. Today `bill.open` is tested only to decide whether to write, the result of `bill.write` is dropped, and neither failure touches `ok`. The import window is then pointed at a file that is absent or incomplete, and the run can still succeed with a misleading picture. I check the open, the write and a `flush`, since a write into the buffer can succeed while the disk is full. The error text is read before `bill.close()`, because closing may clear it. The tool still carries on to the import window afterwards, but the status is now 1.

Take the about box failing to open. Under the present lines stderr gets nothing from this branch and the status becomes 1. Under the new lines stderr gets `velmora-screenshots: about.png: the about box did not open`, and the status is 1 as before. Take next an import that is still busy when its wait of 30000 ms runs out. At present that is just as silent, whereas the new line reads `velmora-screenshots: import.png: the bill was still being read after 30 seconds`.

The order of the steps, the wait limits, the file names and the paths printed for saved pictures stay as they are in these places. In the import branch, `settle()` still runs before the save, and the form is still unloaded whichever way the branch goes. A run in which everything opens and loads prints nothing new. The declaration in the statistics `if` keeps its scope over the `else if` part, and `import` is declared before its `if`, so the lambdas can capture `stats` and `import` exactly as they do now.

A check of this should look at stderr and the exit status together. Making the about box fail to open should give exactly one `shotFailed` line with that picture's name and status 1, while the later pictures are still attempted. A bill file that cannot be opened for writing should give a line for import.png that ends in Qt's error text, also with status 1. A misspelt action name should end the run with a message that contains that name.

@@ -129,6 +129,23 @@
     return true;
 }
 
+// A picture that is missing or not as it should be: says which and why,
+// and answers false for the exit status.
+bool shotFailed(const char *file, const char *why)
+{
+    std::fprintf(stderr, "velmora-screenshots: %s: %s\n", file, why);
+    return false;
+}
+
+// Chooses a menu command of the main window by its objectName.
+void choose(MDIForm1 *window, const char *action)
+{
+    auto *a = window->findChild<QAction *>(QString::fromLatin1(action));
+    if (!a)
+        qFatal("no action %s in %s", action, qUtf8Printable(formName(kMDIForm1)));
+    a->trigger();
+}
+
 struct Entry {
     const char16_t *title;
     const char *amount;
@@ -239,7 +256,7 @@
     ok &= save(main, out, "browser.png");
 
     // The find bar, opened from 编辑 → 查找…, narrowing the rows to a word.
-    main->findChild<QAction *>(QStringLiteral("mnuFind"))->trigger();
+    choose(main, "mnuFind");
     settle();
     if (auto *find = control<QLineEdit>(kFrmBooks, "txtFind")) {
         for (QChar c : QStringLiteral("超市"))
@@ -267,7 +284,7 @@
     if (QWidget *edit = forms().find(formName(kFrmEdit)))
         ok &= save(forms().frameOf(edit), out, "password.png");
     else
-        ok = false;
+        ok = shotFailed("password.png", "the password change did not open");
 
     // The about box, from its menu.
     main->mnuAbout->trigger();
@@ -276,7 +293,7 @@
         waitShown(about);
         ok &= save(about, out, "about.png");
     } else {
-        ok = false;
+        ok = shotFailed("about.png", "the about box did not open");
     }
 
     // The statistics window over three years of a household's ledger: a
@@ -309,39 +326,46 @@
     forms().unload(formName(kFrmBooks));
     settle();
     click(kMDIForm1, "Command3");
-    if (auto *stats = forms().find<FrmStats>(formName(kFrmStats));
-        stats && QTest::qWaitFor([stats] { return !stats->isLoading(); }))
+    if (auto *stats = forms().find<FrmStats>(formName(kFrmStats)); !stats)
+        ok = shotFailed("stats.png", "the statistics window did not open");
+    else if (!QTest::qWaitFor([stats] { return !stats->isLoading(); }))
+        ok = shotFailed("stats.png", "the figures did not load in time");
+    else
         ok &= save(main, out, "stats.png");
-    else
-        ok = false;
     // Its page 支出排行, November against October.
     if (auto *ranking = forms().control<stats::RankingPage>(formName(kFrmStats), QStringLiteral("RankingPage1"))) {
         auto *tabs = forms().control<QTabWidget>(formName(kFrmStats), QStringLiteral("Tabs1"));
         tabs->setCurrentWidget(ranking);
-        ok &= QTest::qWaitFor([ranking] { return !ranking->isLoading(); });
+        if (!QTest::qWaitFor([ranking] { return !ranking->isLoading(); }))
+            ok = shotFailed("ranking.png", "the page's first figures did not load in time");
         auto *period = forms().control<QComboBox>(formName(kFrmStats), QStringLiteral("Combo2"));
         period->setCurrentIndex(period->findText(QStringLiteral("11月")));
-        ok &= QTest::qWaitFor([ranking] { return !ranking->isLoading(); });
+        if (!QTest::qWaitFor([ranking] { return !ranking->isLoading(); }))
+            ok = shotFailed("ranking.png", "the figures of November did not load in time");
         ok &= save(main, out, "ranking.png");
         tabs->setCurrentIndex(0);
     } else {
-        ok = false;
+        ok = shotFailed("ranking.png", "the ranking page was not found");
     }
     // The import window with a WeChat Pay bill, from its menu.
     {
         QFile bill(QStringLiteral("微信支付账单.csv"));
-        if (bill.open(QIODevice::WriteOnly))
-            bill.write(kWeChatBill, sizeof kWeChatBill - 1);
+        if (!bill.open(QIODevice::WriteOnly) || bill.write(kWeChatBill, sizeof kWeChatBill - 1) < 0 || !bill.flush()) {
+            const QString why = QStringLiteral("cannot write the bill: %1").arg(bill.errorString());
+            ok = shotFailed("import.png", qUtf8Printable(why));
+        }
         bill.close();
         BillDialogs dialogs;
         transfer::setTransferDialogs(&dialogs);
-        main->findChild<QAction *>(QStringLiteral("mnuImport"))->trigger();
+        choose(main, "mnuImport");
         auto *import = forms().find<transfer::FrmImport>(QString::fromUtf16(transfer::kFrmImport));
-        if (import && QTest::qWaitFor([import] { return !import->busy(); }, 30000)) {
+        if (!import) {
+            ok = shotFailed("import.png", "the import window did not open");
+        } else if (!QTest::qWaitFor([import] { return !import->busy(); }, 30000)) {
+            ok = shotFailed("import.png", "the bill was still being read after 30 seconds");
+        } else {
             settle();
             ok &= save(forms().frameOf(import), out, "import.png");
-        } else {
-            ok = false;
         }
         forms().unload(QString::fromUtf16(transfer::kFrmImport));
         settle();
@@ -357,12 +381,12 @@
         click(kFrmSet, "Command2");
         forms().unload(formName(kFrmSet));
         settle();
-        main->findChild<QAction *>(QStringLiteral("mnuRecycleBin"))->trigger();
+        choose(main, "mnuRecycleBin");
         settle();
         if (QWidget *bin = forms().find(formName(kFrmRecycleBin)))
             ok &= save(forms().frameOf(bin), out, "recycle-bin.png");
         else
-            ok = false;
+            ok = shotFailed("recycle-bin.png", "the recycle bin did not open");
     }
 
     // The launcher's question when the user has no ledger yet.
